A stock movement whose `createdAt` arrives as a list of numbers, such as `[2024,5,17,9,30]`, is refused with the message that the field cannot be empty, and the whole reply fails with it. Some servers write local date-times in this form. Accept a list of year, month, day, hour and minute, optionally followed by seconds and then nanoseconds, and read it as local time like a text without an offset. A non-empty list that gives no valid date should fail with the invalid date message and show the list received. Text dates and empty lists must behave as today.

`requiredDateTime()` knows one representation of a date: text. It takes the value under the key, rejects it when it is absent or null, passes it through `textForm()`, and tries `Qt::ISODateWithMs` and then `Qt::ISODate`. Any JSON value that is not a scalar has no text form, because `textForm()` ends with an empty string for objects and lists. A list therefore never reaches either parser.

The consequence is a misleading failure. For `createdAt` equal to `[2024,5,17,9,30]`, `text` is empty, so the function throws "El campo "createdAt" no puede estar vacío." The field is not empty; it holds a complete date in another shape. Since exceptions from the readers are not caught in this file, that one field also makes the whole reply fail.

The list form is a realistic one. Serializers on the Java side can write a date-time without a zone as its numeric parts, and they leave out the trailing seconds and nanoseconds when those are zero. I infer from this that a server with that setting sends lists of five, six or seven numbers, so those are the lengths I accept. I have no evidence that the present server does so, which makes this a tolerance to add and not a replacement for the text form.

I put the support in `requiredDateTime()` and leave `textForm()` alone. Turning a list into ISO text inside `textForm()` would look shorter, but `requiredText()` and `optionalText()` share that function. An id or an observation sent as a list would then start to read as text, where today the first is rejected and the second counts as absent. Only a date should understand date parts.

The list branch comes after the check for a missing value and before the conversion to text. It applies only to a non-empty list. An empty list falls through to the existing path, becomes empty text and keeps its present message, which is accurate in that case. Text values skip the branch and go through the same two parsing attempts in the same order.

Each part has to be a JSON number that is whole and fits an `int`. `lenient::wholeNumber()` already rejects other kinds of value and numbers beyond the range, but it truncates fractions. For a date, that would quietly turn a day of 17.9 into 17. `datePart()` therefore compares the result with the original double and gives none when they differ. The largest legitimate part is a nanosecond value of 999999999, which still fits an `int`.

The bounds of the calendar and the clock are best left to `QDate` and `QTime`, which know month lengths and leap years. There is one trap: `QDateTime` replaces an invalid time with midnight when the date itself is valid. Without a separate check, an hour of 25 would give a believable but wrong timestamp. `dateTimeFromParts()` therefore tests `date.isValid()` and `time.isValid()` before it combines the two.

Nanoseconds need their own range check. `QTime` holds milliseconds, so the seventh part is divided by 1000000, and what lies below a millisecond is dropped. Integer division would turn a small negative value such as -5 into 0, which `QTime` would accept. Checking that the nanoseconds are at least 0 and below 1000000000 before the division closes that hole. Parts that are left out keep the initial 0 of the array, so a list of five means the exact minute.

The list carries no offset. The existing rule for text without an offset is to take it as local time and make no conversion to UTC, and the two-argument `QDateTime` constructor does the same. `[2024,5,17,9,30]` and the text "2024-05-17T09:30:00" therefore give the same moment. Treating the list as UTC would make the same server value mean two different times depending on its serialization, and the screen would probably show shifted hours.

With the new code, `[2024,5,17,9,30]` gives 17 May 2024 at 09:30:00.000 local time, and `[2024,5,17,9,30,15,250000000]` gives 09:30:15.250 on the same day. `[2024,13,17,9,30]` still fails, but now with "El campo "createdAt" contiene una fecha inválida: [2024,13,17,9,30]". That text is more useful, because it says what is wrong and shows what was received. It is the one change in an existing failure message. The list and text paths both need this message, so `invalidDate()` builds it once, and for text it stays word for word the same. The list is printed with `QJsonDocument` in compact form.

A few comments have to follow the code. The one above `requiredDateTime()` describes only text, the one in `textForm()` should say that a filled list for a date does not pass through it, and the introduction and the comment on `InventoryMovementModel::fromJson()` should mention both forms. The signature and the returned type stay as they are, so code that receives `createdAt` still gets a `QDateTime`. The two Qt JSON headers that the new code relies on are included explicitly.

Tests should pin down lists of five, six and seven parts, and compare the first with the equivalent text so that the local time rule is fixed. The refused cases worth covering are month 13, hour 25, a fractional day, a part sent as text, a negative nanosecond value, and lists of four and eight parts, each with the invalid date message and the list in it. An empty list should still give the message about an empty field. One page with a list date in a row would confirm that the reply as a whole now goes through.

@@ -1,7 +1,8 @@
 /*
  * Converts inventory JSON into models, models into domain entities, and stock requests into JSON
  * bodies. The InventoryJson readers set the policy: identifying texts and dates must be present,
- * while quantities and counters fall back to 0. Each fromJson() builds on them, and the page
+ * while quantities and counters fall back to 0. A date may come as an ISO text or as a list of
+ * its numeric parts. Each fromJson() builds on them, and the page
  * reader applies the movement reader to each row. An exception from a reader is not caught here,
  * so one bad required field fails the whole reply.
  */
@@ -12,6 +13,9 @@
 #include "core/json/lenient_json.h"
 #include "core/json/page_reader.h"
 
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 
@@ -32,11 +36,51 @@
     return QString::number(number, 'g', 17);
   }
   // Objects and lists become empty text, which requiredText() then rejects and optionalText()
-  // treats as absent.
+  // treats as absent. requiredDateTime() reads a filled list by itself and never passes it here.
   return {};
 }
 
 bool missing(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// The shortest date list ends with the minute; the second and the nanosecond may follow.
+constexpr int kMinDateParts = 5;
+constexpr int kMaxDateParts = 7;
+constexpr int kNanosecondsPerMillisecond = 1'000'000;
+constexpr int kNanosecondsPerSecond = 1'000'000'000;
+
+// One part of a date list: a JSON number that is whole and fits an int. A fraction gives none
+// instead of being truncated, since that would quietly move the date.
+std::optional<int> datePart(const QJsonValue& value) {
+  const std::optional<int> whole = lenient::wholeNumber(value);
+  if (!whole || *whole != value.toDouble()) return std::nullopt;
+  return whole;
+}
+
+// Reads [year, month, day, hour, minute, second, nanosecond] as local time, where the last two may
+// be left out. Digits below the millisecond are dropped. Any other list gives an invalid date.
+QDateTime dateTimeFromParts(const QJsonArray& list) {
+  if (list.size() < kMinDateParts || list.size() > kMaxDateParts) return {};
+  // Parts that the list leaves out stay 0.
+  int parts[kMaxDateParts] = {};
+  for (int index = 0; index < list.size(); ++index) {
+    const std::optional<int> part = datePart(list.at(index));
+    if (!part) return {};
+    parts[index] = *part;
+  }
+  const auto& [year, month, day, hour, minute, second, nanosecond] = parts;
+  // Checked before the division, which would turn a small negative value into 0.
+  if (nanosecond < 0 || nanosecond >= kNanosecondsPerSecond) return {};
+  const QDate date(year, month, day);
+  const QTime time(hour, minute, second, nanosecond / kNanosecondsPerMillisecond);
+  // The time needs its own check, because QDateTime replaces an invalid one with midnight.
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time);
+}
+
+// The failure for a date that is present but cannot be read, with the value as it was received.
+FormatException invalidDate(const QString& key, const QString& received) {
+  return FormatException(QStringLiteral("El campo \"%1\" contiene una fecha inválida: %2").arg(key, received));
+}
 
 }  // namespace
 
@@ -64,18 +108,26 @@
   return text;
 }
 
-// Tries the form with milliseconds first, then the plain ISO one. A text without an offset is
-// taken as local time, and no conversion to UTC is made.
+// A filled list is read by its parts. A text is tried in the form with milliseconds first, then in
+// the plain ISO one. A list, like a text without an offset, is taken as local time, and no
+// conversion to UTC is made.
 QDateTime requiredDateTime(const QJsonObject& json, const QString& key) {
   const QJsonValue value = json.value(key);
   if (missing(value)) throw FormatException(QStringLiteral("El campo \"%1\" es obligatorio.").arg(key));
+  // An empty list goes on to the text path, which reports it as an empty field.
+  const QJsonArray list = value.toArray();
+  if (!list.isEmpty()) {
+    const QDateTime built = dateTimeFromParts(list);
+    if (!built.isValid()) {
+      throw invalidDate(key, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    }
+    return built;
+  }
   const QString text = textForm(value).trimmed();
   if (text.isEmpty()) throw FormatException(QStringLiteral("El campo \"%1\" no puede estar vacío.").arg(key));
   QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
   if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
-  if (!parsed.isValid()) {
-    throw FormatException(QStringLiteral("El campo \"%1\" contiene una fecha inválida: %2").arg(key, text));
-  }
+  if (!parsed.isValid()) throw invalidDate(key, text);
   return parsed;
 }
 
@@ -95,7 +147,7 @@
 }
 
 // The id, productId, productName and createdAt must be present and not blank; the other fields
-// accept absence.
+// accept absence. createdAt may be a text or a list of date parts.
 InventoryMovementModel InventoryMovementModel::fromJson(const QJsonObject& json) {
   InventoryMovementModel model;
   model.id = requiredText(json, QStringLiteral("id"));
